The benchmarks of the event file and the event journal report figures even when the work they time fails. A save, flush or rewrite that returns false still counts as a normal pass, and so does a decode that ends in an error, so a full disk or a broken codec can look like a speed-up. A save that leaves no file ends the whole benchmark program with an exception. Such a run should be reported as an error that says what failed, with no timing, and the remaining benchmarks should still run. Successful runs keep their names, arguments and counters.

The storage benchmarks time calls that can fail, and they throw the answer away. BM_Persist500Events passes the bool of SaveEvents to benchmark::DoNotOptimize, BM_JournalToDisk does the same with Flush, and BM_JournalCompaction500 does the same with Compact. DoNotOptimize only keeps the compiler from dropping a value. It does not look at it, so false and true are the same to the benchmark.

The headers make clear that these answers matter. SaveEvents returns false when the file could not be replaced, and Flush returns true only when everything queued is on disk. Decode reports damage through the error text of its result, while BM_Decode500Events reads only events.size() and hands that to DoNotOptimize as well.

The consequence is a misleading number rather than a missing one. A failing write or an early exit from the decoder is probably faster than the real work, so a defect would show up as an improvement. For a benchmark that is the worst way to fail, because nobody looks for a problem behind a better figure.

Take BM_JournalToDisk with a group of 50 and a Flush that returns false. Today the loop carries on, and after 1000 iterations SetItemsProcessed receives 50000 items, although none of them has to be on disk. With the check, the first pass ends the run with the text "the journal's writer did not put the group on disk", and SetItemsProcessed is not reached.

The second example is BM_Persist500Events in a fresh temporary folder where every SaveEvents returns false. Today the loop runs to its end, and then the throwing form of std::filesystem::file_size is asked about a file that does not exist. It throws std::filesystem::filesystem_error out of the benchmark function, which probably ends the program and loses all benchmarks still to come. With the check, the first false ends only this run, with the text "the event file could not be replaced".

The library already has the right tool, State::SkipWithError, which marks the run as an error and reports a message in place of a timing. It has one trap: it does not leave a range-based for loop over the state. I therefore put it in a small function, Require, which returns whether the step succeeded, so each caller in a loop can return at once. Returning from the loop is allowed once the state is marked as skipped.

An assert would be shorter, but benchmarks are normally built with NDEBUG, where an assert disappears. Throwing an exception would have the same defect as file_size has now, since one bad run would take the others with it. An additional counter for failures would still leave a plausible timing next to it, and that timing is what people compare.

The checks must not distort what they guard. In the persist, decode and compaction loops the timed part gains one branch on a result that is already there, which is negligible beside work on 500 events. Require takes a const char* rather than a std::string, because building a long message string on every pass could allocate memory inside the measurement. In BM_JournalToDisk I store the result of Flush and test it after PauseTiming, so no check falls inside the timed part there.

A true result is not quite enough for the journal, because the benchmark also claims a particular amount of data. EventsOnDisk gives the number of events that are written and not written off. After the timed Flush it has to equal group, and after Remove and the second Flush it has to be 0. The second condition matters because events that stay live would pile up, and later passes would then run against a growing backlog. This relies on EventsOnDisk being up to date when Flush returns, which its description implies but which I still have to check in the writer.

BM_JournalCompaction500 has the same need in its setup. It queues the events and calls Flush without looking at the result, so the rewrite could be timed on a journal that holds fewer events than its name says. I require a successful Flush and a full count before the loop, a true Compact on every pass, and the full count again after the loop. A rewrite that lost events would otherwise look both fast and small.

The event file gets an equivalent check of its content. After the persist loop, GetSavedEvents has to give back the same list, compared with the equality that Event already defines. For the codec, CheckDecodesTo decodes the bytes once and compares the result with the source list. BM_Encode500Events needs this too, because Encode has no way to report a failure. These comparisons come after the loops, so they cost time but do not enter the figures.

In the decode loop I check Ok on each pass and use the decoder's own error text as the message, since it says more than a fixed sentence could. BM_Decode500Events now has to keep the source list in a variable, because the old line passed the list straight to Encode and had nothing left to compare with. The decoded object still lives for one pass, so its destruction stays inside the measurement as before.

The file_bytes counter appears in two benchmarks with the same throwing call, so I move it into CountFileBytes, which uses the std::error_code overload and needs the system_error header. If the file cannot be measured after a successful loop, only that run becomes an error. When everything works, the counter keeps its name and its value.

There is no unit test to extend here, so the behaviour to pin down is that of the program itself. On a healthy disk every benchmark should print a timing with the same names, arguments and counters as now. With a data folder that refuses writes, the persist and journal runs should each print their error text, and the benchmarks after them should still run. A decoder made to fail on purpose should put its own error text on the encode and decode runs.

@@ -1,10 +1,14 @@
 // The costs of the event path that do not depend on the frame: a full batch to JSON, the event
 // file rewritten with a full list, building one stamped event, the journal's writer putting
 // events on disk, and its compaction of a full backlog.
+//
+// A run whose save, flush, rewrite or decode fails ends as an error that says what failed, with
+// no timing: work that stops early would otherwise pass for work that got faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "publishing/events/Event.h"
@@ -49,6 +53,31 @@
     return events;
 }
 
+// Ends a run as an error, with `failure` as its text, when a step did not do what the run times.
+// SkipWithError does not leave a range-for over the state, so a caller in the loop returns when
+// this is false.
+bool Require(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
+// The size of the file a run has written, as a counter. A file that cannot be measured ends this
+// run alone; the throwing file_size would take the benchmarks still to come with it.
+void CountFileBytes(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!Require(state, !error, "the size of the written file could not be read")) return;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The bytes of an event file have to read back as exactly the events they were made from. Called
+// after the loop, outside the measure.
+void CheckDecodesTo(benchmark::State& state, const std::string& bytes, const std::vector<Event>& events) {
+    const auto decoded = EventFileCodec::Decode(bytes);
+    if (!Require(state, decoded.Ok(), decoded.error.c_str())) return;
+    Require(state, decoded.events == events, "the decoded events are not the ones encoded");
+}
+
 // A batch as the sender makes it: 500 events built from their fields (type, value, the stamps),
 // then joined into the body.
 void BM_BatchOf500ToJson(benchmark::State& state) {
@@ -88,8 +117,12 @@
     const std::vector<Event> events = FullList(state.range(0) == 1);
     const Platform::Testing::TempFolder dir;
     GameEventStorage storage(dir.Path() / "event-storage-path-3.dat");
-    for (auto _ : state) benchmark::DoNotOptimize(storage.SaveEvents(events));
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(storage.EventStorageFilePath()));
+    for (auto _ : state) {
+        if (!Require(state, storage.SaveEvents(events), "the event file could not be replaced")) return;
+    }
+    // Read back once, outside the measure: the file timed is the one that holds the full list.
+    if (!Require(state, storage.GetSavedEvents() == events, "the event file does not hold the events saved")) return;
+    CountFileBytes(state, storage.EventStorageFilePath());
 }
 BENCHMARK(BM_Persist500Events)->Arg(0)->Arg(1)->ArgNames({"all_end_level"})->Unit(benchmark::kMicrosecond);
 
@@ -99,18 +132,26 @@
         std::string bytes = EventFileCodec::Encode(events);
         benchmark::DoNotOptimize(bytes.data());
     }
+    CheckDecodesTo(state, EventFileCodec::Encode(events), events);
 }
 BENCHMARK(BM_Encode500Events)->Arg(0)->Arg(1)->ArgNames({"all_end_level"})->Unit(benchmark::kMicrosecond);
 
 void BM_Decode500Events(benchmark::State& state) {
-    const std::string bytes = EventFileCodec::Encode(FullList(state.range(0) == 1));
-    for (auto _ : state) benchmark::DoNotOptimize(EventFileCodec::Decode(bytes).events.size());
+    const std::vector<Event> events = FullList(state.range(0) == 1);
+    const std::string bytes = EventFileCodec::Encode(events);
+    for (auto _ : state) {
+        const auto decoded = EventFileCodec::Decode(bytes);
+        benchmark::DoNotOptimize(decoded.events.size());
+        if (!Require(state, decoded.Ok(), decoded.error.c_str())) return;
+    }
+    CheckDecodesTo(state, bytes, events);
 }
 BENCHMARK(BM_Decode500Events)->Arg(0)->Arg(1)->ArgNames({"all_end_level"})->Unit(benchmark::kMicrosecond);
 
 // Events a second from the frame thread's queue to a synced file: `group` events queued, then a
 // wait until the writer has them on disk. Written off again outside the measure, so the file
-// stays the size of a real backlog.
+// stays the size of a real backlog. Each pass has to find its whole group on disk, and none of
+// it left once written off; both are checked while the clock is stopped.
 void BM_JournalToDisk(benchmark::State& state) {
     const std::vector<Event> events = FullList(false);
     const auto group = static_cast<size_t>(state.range(0));
@@ -120,11 +161,17 @@
     std::vector<uint64_t> ids;
     for (auto _ : state) {
         for (size_t i = 0; i < group; ++i) ids.push_back(journal.Append(events[i % events.size()]));
-        benchmark::DoNotOptimize(journal.Flush());
+        const bool written = journal.Flush();
         state.PauseTiming();
+        if (!Require(state, written && journal.EventsOnDisk() == group,
+                     "the journal's writer did not put the group on disk"))
+            return;
         journal.Remove(ids);
         ids.clear();
-        journal.Flush();
+        const bool writtenOff = journal.Flush();
+        if (!Require(state, writtenOff && journal.EventsOnDisk() == 0,
+                     "the journal's writer did not write the group off"))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group));
@@ -139,9 +186,16 @@
     EventJournal journal(dir.Path() / EventJournal::kFileName);
     journal.Open();
     for (const Event& e : events) journal.Append(e);
-    journal.Flush();
-    for (auto _ : state) benchmark::DoNotOptimize(journal.Compact());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(journal.File()));
+    const bool written = journal.Flush();
+    if (!Require(state, written && journal.EventsOnDisk() == events.size(),
+                 "the backlog to compact is not on disk"))
+        return;
+    for (auto _ : state) {
+        if (!Require(state, journal.Compact(), "the journal could not be rewritten")) return;
+    }
+    // A rewrite that lost events would be both faster and smaller.
+    if (!Require(state, journal.EventsOnDisk() == events.size(), "the rewritten journal lost events")) return;
+    CountFileBytes(state, journal.File());
 }
 BENCHMARK(BM_JournalCompaction500)->Arg(0)->Arg(1)->ArgNames({"all_end_level"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
